In the run-option records, each setting is named separately where a record is cleared, where the caller's values are stored and where they are read out. Nothing ties these places together. A setting forgotten in one of them still compiles and leaves a stale member or an unfilled output.

For every record kind that has settings, state once which members hold them and in which order. Omitting a listed setting when storing or reading, or pairing it with a member of another size or a float with an integer, should fail to compile. Type ids, defaults, stored values and returned values stay as they are.

Each record kind with settings has three functions that must agree: the plain Init that writes the defaults, the longer Init that stores the caller's values, and Get that reads them out. Today all three name the members by hand. RunOptionsCLS, for example, names m_uScaling, m_fProbThreshold, m_uValidation and m_uLeaveOut in each of them, and nothing but care keeps the three bodies in step.

The compiler does not help when they drift apart. If a new member is missing from the plain Init, the constructor leaves it with whatever was in the memory. If it is missing from the longer Init, the caller's value is dropped and the default stays. If it is missing from Get, the output reference is never written, and the caller reads its own old variable. None of these is a type error, and most warning settings probably stay silent about them.

A crossed assignment is just as quiet. Most settings are uint32_t, so exchanging m_uMaxFactors and m_uLeaveOut in one body compiles. Even a float assigned to a 32-bit word compiles, because the conversion is implicit, and 0.95f would then become 0. I want the compiler to refuse what it can recognise and the rest to stand in one place where it is easy to review.

So I give each record kind one list of member pointers, in the order in which its Init takes the settings and its Get returns them. The list is a type, SettingList, whose template arguments are the member pointers. It offers Clear, Store and Load. The plain Init clears through the list and then writes the few defaults that are not 0. The longer Init stores through it, and Get loads through it.

Store and Load each carry a static_assert that the number of values equals the number of listed members. Once a setting is on the list, Clear covers it without further work, and both Store and Load stop compiling until they are given a value for it. The individual conversions go through CastWord, which asserts that both sides have the same size and that either both or neither are floating point. An enum and its uint32_t word pass this test, while a float against a word, or a 32-bit value against a 16-bit flag, does not.

A smaller alternative is to let the plain Init call the longer one with the default values. That would merge two of the three bodies, but Get would still name the members on its own, and an output missing there would still go unnoticed. It would also put long rows of bare zeros into calls such as the one for RunOptionsPCA. The list covers all three uses, and the non-zero defaults remain readable as named assignments.

Another alternative is a helper per record that returns std::tie of its members. Init needs references to writable members, while Get is const and needs references to const ones, so each record would need two such helpers or a template. Member pointers serve both cases from a single list. They are compile-time constants here, so there is no table to build at run time either.

The list depends on C++17, for template auto parameters and fold expressions. The shared headers this code includes already use if constexpr, so the language level is probably in place. The only new include is type_traits, for is_floating_point and remove_reference_t. The lists and helpers are local to this translation unit, so the class declarations stay as they are and callers have nothing to adapt.

The record classes are declared with one-byte packing, which deserves a check, because access through a member pointer assumes the normal alignment of the type. The base part consists of pointers and 32-bit words, and the settings that follow are 32-bit values or 16-bit flags. In RunOptionsALS those flags come as four in a row, and in RunOptionsHCA the single flag is the last field. Every setting therefore sits at its natural alignment. CastWord also takes and returns plain values, so no reference to a packed member is passed around.

RunOptionsALS is one of two records whose arguments do not match their members one to one, because each flag pair is kept as two int16_t halves. I list the halves, split the pairs in the longer Init and join them in Get from four local variables. With nonNegativity 0xFFFF0000 and unimodality 0x0000FFFF, the present code stores 0 and -1 for the first pair and -1 and 0 for the second, and Get returns the same two words. The new code stores the same four halves, and Pair16 joins them into the same words.

RunOptionsPCA is the other special case. Its marker and count are arguments but not members, so they stay off the list. The condition on them still decides what is stored: the matching marker with count 1 and qThreshFlag 1 gives 1, and the same marker with count 0 gives 0, before and after. Get still supplies the marker and a count of 1 itself. It now writes these two before the listed outputs, which could only matter to a caller that passes one variable for two outputs and then reads it.

For a plain case, take RunOptionsCLS with SCALING_AUTOSCALE, 0.8f, VALIDATING_CLASS and 4. The present assignments leave m_uScaling at 1, m_fProbThreshold at 0.8f, m_uValidation at 3 and m_uLeaveOut at 4. Store walks the list in argument order and writes the same four values, and Load returns them with the enums cast back. After the plain Init, the three words are 0 and the threshold is 0.95f, as today.

Some things must not move. The longer Init still calls the plain one first, so the type id is set and shared records are given back before the settings go in. For the calibration records this call still passes the type, since several record types share that class. The non-zero defaults have to follow Clear, because Clear would otherwise wipe them: 60 probably remains the default iteration count only while that order holds, and the same goes for the -1 in m_iSampleVectors.

The list has one limit that tests should cover. If two uint32_t members stand in the wrong order in a list, Store and Load make the same mistake, and a round trip through Init and Get still looks right. A test should therefore give every setting a distinct value and compare the public members directly as well as the outputs of Get. It should also reuse a filled record with the plain Init and check that each member is back at its default, including the 16-bit flags and the PCA flag.

@@ -3,10 +3,14 @@
  * algorithm's plain Init first runs RunOptionsBase::Init, which empties the shared members, and
  * then sets its type id and defaults; the Init overloads that take settings start from that state
  * and store the caller's values. Shared records must therefore be attached after Init, because a
- * later Init drops them. Enum settings are kept as 32-bit words and cast back in Get. One
- * destructor serves all the record kinds, since the derived classes add only plain fields.
+ * later Init drops them. The members that keep a record kind's settings are listed once, in the
+ * argument order of its Init and Get; clearing, storing and reading out all go through that list.
+ * Enum settings are kept as 32-bit words and cast back in Get. One destructor serves all the
+ * record kinds, since the derived classes add only plain fields.
  */
 #include "shared/run_options_tr.h"
+
+#include <type_traits>
 
 bool IsRunOptionsType(ULONG type) {
   // Ids 26 to 35 form one run and PLSDA's 41 stands apart, so 36 to 40 are answered with false.
@@ -29,6 +33,40 @@
   // widening -1 directly would set the high half too.
   return static_cast<uint16_t>(low) | (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16);
 }
+
+// Casts between a setting and the member that keeps it. Both must have one size, and both or
+// neither must be floating point, so a value paired with the wrong kind of member does not compile.
+template <class To, class From>
+To CastWord(From from) {
+  static_assert(sizeof(To) == sizeof(From), "a setting and its member differ in size");
+  static_assert(std::is_floating_point<To>::value == std::is_floating_point<From>::value,
+                "a floating-point setting is paired with an integer member, or the reverse");
+  return static_cast<To>(from);
+}
+
+// The members that keep the settings of one record kind, in the order in which its Init takes them
+// and its Get returns them. Two members of the same type listed in the wrong order still compile,
+// so the order has to be checked against the declarations of Init and Get.
+template <auto... kMembers>
+struct SettingList {
+  // Defaults other than 0 are assigned after this.
+  template <class Record>
+  static void Clear(Record& record) {
+    ((record.*kMembers = 0), ...);
+  }
+
+  template <class Record, class... Values>
+  static void Store(Record& record, Values... values) {
+    static_assert(sizeof...(Values) == sizeof...(kMembers), "Store takes one value for each listed member");
+    ((record.*kMembers = CastWord<std::remove_reference_t<decltype(record.*kMembers)>>(values)), ...);
+  }
+
+  template <class Record, class... Values>
+  static void Load(const Record& record, Values&... values) {
+    static_assert(sizeof...(Values) == sizeof...(kMembers), "Load fills one output for each listed member");
+    ((values = CastWord<Values>(record.*kMembers)), ...);
+  }
+};
 
 }  // namespace
 
@@ -62,17 +100,21 @@
 
 bool ROBDestructor(TagRef* record) { return static_cast<RunOptionsBase*>(record)->RunOptionsBaseDestructor(); }
 
+// Each flag pair is listed as the two halves it is kept in, amounts before profiles.
+using ALSSettings =
+    SettingList<&RunOptionsALS::m_uScaling, &RunOptionsALS::m_uSources, &RunOptionsALS::m_iNonNegAmounts,
+                &RunOptionsALS::m_iNonNegProfiles, &RunOptionsALS::m_iUnimodAmounts,
+                &RunOptionsALS::m_iUnimodProfiles, &RunOptionsALS::m_uClosure, &RunOptionsALS::m_uInitEstimates,
+                &RunOptionsALS::m_uMaxIterations, &RunOptionsALS::m_fTolerance, &RunOptionsALS::m_uReserved>;
+
 void RunOptionsALS::Init() {
   // Constructing a derived record runs the base Init twice, once from the base constructor and
   // once from here; the second run finds nothing held.
   RunOptionsBase::Init();
   m_uType = kRunOptionsALS;
-  m_uScaling = m_uSources = 0;
-  m_iNonNegAmounts = m_iNonNegProfiles = m_iUnimodAmounts = m_iUnimodProfiles = 0;
-  m_uClosure = m_uInitEstimates = 0;
+  ALSSettings::Clear(*this);
   m_uMaxIterations = kDefaultMaxIterations;
   m_fTolerance = kDefaultTolerance;
-  m_uReserved = 0;
 }
 
 void RunOptionsALS::Init(SCALING scaling, uint32_t sources, uint32_t nonNegativity, uint32_t unimodality,
@@ -81,161 +123,143 @@
   // Runs the plain Init first so that the type id is set and records held from an earlier use are
   // given back before the new settings go in.
   Init();
-  m_uScaling = scaling;
-  m_uSources = sources;
-  // Splits the pair into two 16-bit flags: 0x0000FFFF stores -1 (true) for amounts and 0 (false)
+  // Splits each pair into two 16-bit flags: 0x0000FFFF stores -1 (true) for amounts and 0 (false)
   // for profiles, and Get joins them into 0x0000FFFF again.
-  m_iNonNegAmounts = static_cast<int16_t>(Low16(nonNegativity));
-  m_iNonNegProfiles = static_cast<int16_t>(High16(nonNegativity));
-  m_iUnimodAmounts = static_cast<int16_t>(Low16(unimodality));
-  m_iUnimodProfiles = static_cast<int16_t>(High16(unimodality));
-  m_uClosure = closure;
-  m_uInitEstimates = initEstimates;
-  m_uMaxIterations = maxIterations;
-  m_fTolerance = tolerance;
-  m_uReserved = reserved;
+  ALSSettings::Store(*this, scaling, sources, static_cast<int16_t>(Low16(nonNegativity)),
+                     static_cast<int16_t>(High16(nonNegativity)), static_cast<int16_t>(Low16(unimodality)),
+                     static_cast<int16_t>(High16(unimodality)), closure, initEstimates, maxIterations, tolerance,
+                     reserved);
 }
 
 void RunOptionsALS::Get(SCALING& scaling, uint32_t& sources, uint32_t& nonNegativity, uint32_t& unimodality,
                         CLOSURE_CHOICE& closure, INIT_ESTIMATES_SRC& initEstimates, uint32_t& maxIterations,
                         float& tolerance, uint32_t& reserved) const {
-  scaling = static_cast<SCALING>(m_uScaling);
-  sources = m_uSources;
+  int16_t nonNegAmounts, nonNegProfiles, unimodAmounts, unimodProfiles;
+  ALSSettings::Load(*this, scaling, sources, nonNegAmounts, nonNegProfiles, unimodAmounts, unimodProfiles, closure,
+                    initEstimates, maxIterations, tolerance, reserved);
   // Inverse of the split in Init, so a pair comes back bit for bit as it was passed.
-  nonNegativity = Pair16(m_iNonNegAmounts, m_iNonNegProfiles);
-  unimodality = Pair16(m_iUnimodAmounts, m_iUnimodProfiles);
-  closure = static_cast<CLOSURE_CHOICE>(m_uClosure);
-  initEstimates = static_cast<INIT_ESTIMATES_SRC>(m_uInitEstimates);
-  maxIterations = m_uMaxIterations;
-  tolerance = m_fTolerance;
-  reserved = m_uReserved;
-}
+  nonNegativity = Pair16(nonNegAmounts, nonNegProfiles);
+  unimodality = Pair16(unimodAmounts, unimodProfiles);
+}
+
+using SMCRSettings = SettingList<&RunOptionsSMCR::m_uScaling, &RunOptionsSMCR::m_uSources>;
 
 void RunOptionsSMCR::Init() {
   RunOptionsBase::Init();
   m_uType = kRunOptionsSMCR;
-  m_uScaling = m_uSources = 0;
+  SMCRSettings::Clear(*this);
 }
 
 void RunOptionsSMCR::Init(SCALING scaling, uint32_t sources) {
   Init();
-  m_uScaling = scaling;
-  m_uSources = sources;
+  SMCRSettings::Store(*this, scaling, sources);
 }
 
 void RunOptionsSMCR::Get(SCALING& scaling, uint32_t& sources) const {
-  scaling = static_cast<SCALING>(m_uScaling);
-  sources = m_uSources;
+  SMCRSettings::Load(*this, scaling, sources);
 }
 
 // Starting threshold of the CLS, PCA, calibration and SIMCA records; their longer Init overloads
 // replace it with the caller's value as given.
 constexpr float kDefaultProbThreshold = 0.95f;
 
+using CLSSettings = SettingList<&RunOptionsCLS::m_uScaling, &RunOptionsCLS::m_fProbThreshold,
+                                &RunOptionsCLS::m_uValidation, &RunOptionsCLS::m_uLeaveOut>;
+
 void RunOptionsCLS::Init() {
   RunOptionsBase::Init();
   m_uType = kRunOptionsCLS;
-  m_uScaling = m_uValidation = m_uLeaveOut = 0;
+  CLSSettings::Clear(*this);
   m_fProbThreshold = kDefaultProbThreshold;
 }
 
 void RunOptionsCLS::Init(SCALING scaling, float probThreshold, VALIDATING validation, uint32_t leaveOut) {
   Init();
-  m_uScaling = scaling;
-  m_fProbThreshold = probThreshold;
-  m_uValidation = validation;
-  m_uLeaveOut = leaveOut;
+  CLSSettings::Store(*this, scaling, probThreshold, validation, leaveOut);
 }
 
 void RunOptionsCLS::Get(SCALING& scaling, float& probThreshold, VALIDATING& validation, uint32_t& leaveOut) const {
-  scaling = static_cast<SCALING>(m_uScaling);
-  probThreshold = m_fProbThreshold;
-  validation = static_cast<VALIDATING>(m_uValidation);
-  leaveOut = m_uLeaveOut;
-}
+  CLSSettings::Load(*this, scaling, probThreshold, validation, leaveOut);
+}
+
+using HCASettings = SettingList<&RunOptionsHCA::m_uScaling, &RunOptionsHCA::m_uLinkage,
+                                &RunOptionsHCA::m_uDistance, &RunOptionsHCA::m_iSampleVectors>;
 
 void RunOptionsHCA::Init() {
   RunOptionsBase::Init();
   m_uType = kRunOptionsHCA;
-  m_uScaling = m_uLinkage = m_uDistance = 0;
-  // This 16-bit flag starts as true (-1), while the three choices above start at 0.
+  HCASettings::Clear(*this);
+  // This 16-bit flag starts as true (-1), while the three choices listed before it start at 0.
   m_iSampleVectors = -1;
 }
 
 void RunOptionsHCA::Init(SCALING scaling, CLUSTERING linkage, DISTANCE distance, int16_t sampleVectors) {
   Init();
-  m_uScaling = scaling;
-  m_uLinkage = linkage;
-  m_uDistance = distance;
-  m_iSampleVectors = sampleVectors;
+  HCASettings::Store(*this, scaling, linkage, distance, sampleVectors);
 }
 
 void RunOptionsHCA::Get(SCALING& scaling, CLUSTERING& linkage, DISTANCE& distance, int16_t& sampleVectors) const {
-  scaling = static_cast<SCALING>(m_uScaling);
-  linkage = static_cast<CLUSTERING>(m_uLinkage);
-  distance = static_cast<DISTANCE>(m_uDistance);
-  sampleVectors = m_iSampleVectors;
-}
+  HCASettings::Load(*this, scaling, linkage, distance, sampleVectors);
+}
+
+using KNNSettings = SettingList<&RunOptionsKNN::m_uScaling, &RunOptionsKNN::m_uMaxNeighbors>;
 
 void RunOptionsKNN::Init() {
   RunOptionsBase::Init();
   m_uType = kRunOptionsKNN;
   // Zero is only the starting value; the other overload stores the caller's neighbor count as
   // given.
-  m_uScaling = m_uMaxNeighbors = 0;
+  KNNSettings::Clear(*this);
 }
 
 void RunOptionsKNN::Init(SCALING scaling, uint32_t maxNeighbors) {
   Init();
-  m_uScaling = scaling;
-  m_uMaxNeighbors = maxNeighbors;
+  KNNSettings::Store(*this, scaling, maxNeighbors);
 }
 
 void RunOptionsKNN::Get(SCALING& scaling, uint32_t& maxNeighbors) const {
-  scaling = static_cast<SCALING>(m_uScaling);
-  maxNeighbors = m_uMaxNeighbors;
-}
+  KNNSettings::Load(*this, scaling, maxNeighbors);
+}
+
+// The marker and the count are arguments only; no member keeps them, so they are not listed.
+using PCASettings = SettingList<&RunOptionsPCA::m_uScaling, &RunOptionsPCA::m_uMaxFactors,
+                                &RunOptionsPCA::m_fProbThreshold, &RunOptionsPCA::m_uValidation,
+                                &RunOptionsPCA::m_uLeaveOut, &RunOptionsPCA::m_uRotation,
+                                &RunOptionsPCA::m_uRotatedFactors, &RunOptionsPCA::m_uQThreshFlag>;
 
 void RunOptionsPCA::Init() {
   RunOptionsBase::Init();
   m_uType = kRunOptionsPCA;
-  m_uScaling = m_uMaxFactors = 0;
+  PCASettings::Clear(*this);
   m_fProbThreshold = kDefaultProbThreshold;
-  m_uValidation = m_uLeaveOut = m_uRotation = m_uRotatedFactors = m_uQThreshFlag = 0;
 }
 
 void RunOptionsPCA::Init(SCALING scaling, uint32_t maxFactors, float probThreshold, VALIDATING validation,
                          uint32_t leaveOut, ROTATING rotation, uint32_t rotatedFactors, uint32_t marker,
                          uint32_t count, uint32_t qThreshFlag) {
   Init();
-  m_uScaling = scaling;
-  m_uMaxFactors = maxFactors;
-  m_fProbThreshold = probThreshold;
-  m_uValidation = validation;
-  m_uLeaveOut = leaveOut;
-  m_uRotation = rotation;
-  m_uRotatedFactors = rotatedFactors;
   // The whole && test is the condition of the ?:. A matching marker with count 0 therefore stores
   // 0 even when qThreshFlag is 1, and no error is reported.
-  m_uQThreshFlag = marker == kExtensionMarker && count > 0 ? qThreshFlag : 0;
+  const uint32_t storedFlag = marker == kExtensionMarker && count > 0 ? qThreshFlag : 0;
+  PCASettings::Store(*this, scaling, maxFactors, probThreshold, validation, leaveOut, rotation, rotatedFactors,
+                     storedFlag);
 }
 
 void RunOptionsPCA::Get(SCALING& scaling, uint32_t& maxFactors, float& probThreshold, VALIDATING& validation,
                         uint32_t& leaveOut, ROTATING& rotation, uint32_t& rotatedFactors, uint32_t& marker,
                         uint32_t& count, uint32_t& qThreshFlag) const {
-  scaling = static_cast<SCALING>(m_uScaling);
-  maxFactors = m_uMaxFactors;
-  probThreshold = m_fProbThreshold;
-  validation = static_cast<VALIDATING>(m_uValidation);
-  leaveOut = m_uLeaveOut;
-  rotation = static_cast<ROTATING>(m_uRotation);
-  rotatedFactors = m_uRotatedFactors;
   // The marker and a count of 1 are supplied here, not stored, so that the outputs of Get can be
   // passed straight back to Init without losing the flag.
   marker = kExtensionMarker;
   count = 1;
-  qThreshFlag = m_uQThreshFlag;
-}
+  PCASettings::Load(*this, scaling, maxFactors, probThreshold, validation, leaveOut, rotation, rotatedFactors,
+                    qThreshFlag);
+}
+
+using CalibSettings = SettingList<&RunOptionsCalib::m_uScaling, &RunOptionsCalib::m_uMaxFactors,
+                                  &RunOptionsCalib::m_fProbThreshold, &RunOptionsCalib::m_uValidation,
+                                  &RunOptionsCalib::m_uLeaveOut, &RunOptionsCalib::m_uOSCComponents,
+                                  &RunOptionsCalib::m_fOSCTolerance>;
 
 // The type id is a parameter because several record types share this class; RunOptionsCalibOf
 // passes its template argument. RunOptionsCalib has no constructor of its own, so an object
@@ -243,58 +267,40 @@
 void RunOptionsCalib::Init(ULONG type) {
   RunOptionsBase::Init();
   m_uType = type;
-  m_uScaling = m_uMaxFactors = 0;
+  CalibSettings::Clear(*this);
   m_fProbThreshold = kDefaultProbThreshold;
-  m_uValidation = m_uLeaveOut = m_uOSCComponents = 0;
-  m_fOSCTolerance = 0;
 }
 
 void RunOptionsCalib::Init(ULONG type, SCALING scaling, uint32_t maxFactors, float probThreshold,
                            VALIDATING validation, uint32_t leaveOut, uint32_t oscComponents, float oscTolerance) {
-  // Must come before the assignments below, since it resets every field they set.
+  // Must come before the values are stored, since it resets every listed member.
   Init(type);
-  m_uScaling = scaling;
-  m_uMaxFactors = maxFactors;
-  m_fProbThreshold = probThreshold;
-  m_uValidation = validation;
-  m_uLeaveOut = leaveOut;
-  m_uOSCComponents = oscComponents;
-  m_fOSCTolerance = oscTolerance;
+  CalibSettings::Store(*this, scaling, maxFactors, probThreshold, validation, leaveOut, oscComponents, oscTolerance);
 }
 
 void RunOptionsCalib::Get(SCALING& scaling, uint32_t& maxFactors, float& probThreshold, VALIDATING& validation,
                           uint32_t& leaveOut, uint32_t& oscComponents, float& oscTolerance) const {
-  scaling = static_cast<SCALING>(m_uScaling);
-  maxFactors = m_uMaxFactors;
-  probThreshold = m_fProbThreshold;
-  validation = static_cast<VALIDATING>(m_uValidation);
-  leaveOut = m_uLeaveOut;
-  oscComponents = m_uOSCComponents;
-  oscTolerance = m_fOSCTolerance;
-}
+  CalibSettings::Load(*this, scaling, maxFactors, probThreshold, validation, leaveOut, oscComponents, oscTolerance);
+}
+
+using SIMCASettings = SettingList<&RunOptionsSIMCA::m_uScaling, &RunOptionsSIMCA::m_uMaxFactors,
+                                  &RunOptionsSIMCA::m_fProbThreshold, &RunOptionsSIMCA::m_uScope>;
 
 void RunOptionsSIMCA::Init() {
   RunOptionsBase::Init();
   m_uType = kRunOptionsSIMCA;
-  m_uScaling = m_uMaxFactors = m_uScope = 0;
+  SIMCASettings::Clear(*this);
   m_fProbThreshold = kDefaultProbThreshold;
 }
 
 void RunOptionsSIMCA::Init(SCALING scaling, uint32_t maxFactors, float probThreshold, SCOPE scope) {
-  // Sets the type id and clears the shared members; the four assignments then replace all the
-  // defaults.
-  Init();
-  m_uScaling = scaling;
-  m_uMaxFactors = maxFactors;
-  m_fProbThreshold = probThreshold;
-  m_uScope = scope;
+  // Sets the type id and clears the shared members; the four values then replace all the defaults.
+  Init();
+  SIMCASettings::Store(*this, scaling, maxFactors, probThreshold, scope);
 }
 
 void RunOptionsSIMCA::Get(SCALING& scaling, uint32_t& maxFactors, float& probThreshold, SCOPE& scope) const {
-  scaling = static_cast<SCALING>(m_uScaling);
-  maxFactors = m_uMaxFactors;
-  probThreshold = m_fProbThreshold;
-  scope = static_cast<SCOPE>(m_uScope);
+  SIMCASettings::Load(*this, scaling, maxFactors, probThreshold, scope);
 }
 
 void RunOptionsXFORM::Init() {
